On a printer that prints at once in place of a preview, the test of the keyboard state during a job starts that job through Print alone. A job started by Preview or PreviewModeless could lose the held Ctrl key, or leave the table altered, without this test failing. Please have the same expectations hold for jobs started by Print, Preview and PreviewModeless.

CtrlIsHeldDownForTheJobOnly records one document on a printer that prints directly, sets Ctrl to 0x01 and kKeyA to 0x80, and keeps that table in before. Its OnPrint handler copies the table into during and then presses kKeyB, so the test sees both the state inside the job and whether a change made meanwhile is undone. The job itself is started with prev->Print() and nothing else. On such a printer Preview and PreviewModeless print as well, so two of the three ways a program can start this job go through the test without being exercised.

That matters because the three operations are separate virtual methods of the component. The two preview methods probably just hand over to Print when the printer is of this kind, but a later change could give either of them its own route to the printer. The job would still be delivered, and only the keyboard handling would go missing. I want that to show up as a failure that names the operation concerned.

I turn the existing test into a parameterised one instead of copying its body twice. The setup, the handler and the four expectations are the same for every operation, and only the call that starts the job differs. Each case therefore holds a name and a std::function taking the PrintProbe, which is the shape FailureCase already uses for its breakJob member. A loop inside the test would be shorter, but it would reuse one fixture for several jobs and give less precise failures. As separate cases, each operation gets its own fixture and its own name in the output. I give the parameter type and the fixture names that mention the keyboard, which should keep them clear of names in other test sources.

For the Print case nothing changes in what is checked: Ctrl goes in as 0x01 and must read 0x81 inside the handler, kKeyA must still read 0x80, kKeyB must read 0x00, and afterwards the table must equal before, so the kKeyB press is gone. With the present lines those values are asked for after Print only. With the new lines a Preview that printed without holding Ctrl would leave 0x01 in during[VK_CONTROL], and the Preview case would fail against 0x81. Likewise, if PreviewModeless did not restore the table, kKeyB would still be 0x80 at the end and the comparison with before would fail.

The zero-initialised during also guards against a job that never runs: if the handler is not called, Ctrl reads 0x00 and the first expectation fails. One risk remains with Preview, because a regression that opened a modal window here would block the test instead of failing it. I accept that, since whether a window opens is a separate question from the keyboard state, and a closing timer would only blur this test. The component needs no change, because the expectations describe what a job on such a printer already does.

@@ -106,10 +106,18 @@
   EXPECT_EQ(prev->FindComponent("qvPrevForm"), nullptr);
 }
 
-// During the job Ctrl reads 0x81 and every other key as before; afterwards
-// the whole table is the one from before the job, whatever changed it
-// meanwhile.
-TEST_F(AcrobatTest, CtrlIsHeldDownForTheJobOnly) {
+struct KeyboardJobCase {
+  const char* name;
+  std::function<void(PrintProbe&)> startJob;
+};
+
+class KeyboardJobTest : public AcrobatTest,
+                        public testing::WithParamInterface<KeyboardJobCase> {};
+
+// Whichever operation starts the job: during it Ctrl reads 0x81 and every
+// other key as before; afterwards the whole table is the one from before the
+// job, whatever changed it meanwhile.
+TEST_P(KeyboardJobTest, CtrlIsHeldDownForTheJobOnly) {
   PrintProbe* prev = RecordedOn("acrobat distiller");
   SetKeys({{VK_CONTROL, 0x01}, {kKeyA, 0x80}});
   const KeyState before = CurrentKeyState();
@@ -118,12 +126,20 @@
     during = CurrentKeyState();
     SetKeys({{kKeyB, 0x80}});
   });
-  prev->Print();
+  GetParam().startJob(*prev);
   EXPECT_EQ(during[VK_CONTROL], 0x81);
   EXPECT_EQ(during[kKeyA], 0x80);
   EXPECT_EQ(during[kKeyB], 0x00);
   EXPECT_EQ(CurrentKeyState(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KeyboardJobTest,
+    testing::Values(KeyboardJobCase{"Print", [](PrintProbe& prev) { prev.Print(); }},
+                    KeyboardJobCase{"Preview", [](PrintProbe& prev) { prev.Preview(); }},
+                    KeyboardJobCase{"PreviewModeless",
+                                    [](PrintProbe& prev) { prev.PreviewModeless(); }}),
+    [](const testing::TestParamInfo<KeyboardJobCase>& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
